`writePng` and `loadPng` clean up libpng's structures by hand on individual exit paths. `writePng` has three separate destroy calls, and `loadPng` has a free call on one failure branch. If the row buffer or the read buffer cannot be allocated, the exception leaves the function past these calls, and libpng's structures leak. Whoever adds another exit has to remember the cleanup as well. The structures should be released however either function ends, without a cleanup call to repeat at each exit. Saved files, loaded pixels and return values must stay as they are.

`writePng` creates a `png_structp` and a `png_infop`, and then calls `png_destroy_write_struct` in three places: when `info` is null, when `setjmp` returns nonzero after a libpng error, and after `png_write_end`. The calls are not even identical, because the first passes `nullptr` for the info pointer and the other two pass `&info`. `loadPng` follows the same habit with `png_image_free`, which it calls only when `png_image_finish_read` fails. This is C-style cleanup in functions that already use `std::vector` for their buffers.

The pattern is also incomplete, and the vectors are the reason. In `writePng`, `row` is allocated after both libpng structures exist but before `setjmp`. If that allocation throws `std::bad_alloc`, none of the three destroy calls runs. In `loadPng`, `buffer` is allocated between `png_image_begin_read_from_file` and `png_image_finish_read`, when libpng holds its reading state for the image. An exception there skips `png_image_free` too. Both cases need memory to run short, so they are rare, but the cleanup should not depend on that.

For writing I want a small type, `PngWriter`, that creates both structures in its member initializers and destroys them in its destructor. The order of the members matters, because `info` is created from `png`, so `png` has to be declared first. Copying is deleted, since two copies would destroy the same structures twice. A `std::unique_ptr` for each pointer would fit less well here, because `png_destroy_write_struct` takes both pointers in one call and destroying the info structure needs the png structure. A `try`/`catch` around the `row` allocation would close the leak, but it would add a fourth destroy call to a function that already has too many.

`setjmp` needs some care next to destructors. A `longjmp` must not skip the destructor of an automatic object created after the `setjmp` call. `PngWriter` is constructed before `setjmp`, as `row` already is, and the jump lands in the same function, so both objects are still alive and are destroyed by the ordinary `return false`. The local `png` and `info` are set before `setjmp` and not assigned afterwards, so their values remain reliable after the jump.

Reading needs only one pointer, so a `std::unique_ptr<png_image>` with a deleter that calls `png_image_free` is enough. It points at the local `image`, and the deleter releases only libpng's state, not the struct itself. The holder is declared after `image`, so it is destroyed first. It also runs after a successful `png_image_finish_read` and after a failed begin, where libpng has already released its state. That is harmless, because `png_image_free` does nothing once the state is gone. The width and height are still read from `image` while it is in scope.

Take a picture 1920 pixels wide. `row` then needs 5760 bytes. If that allocation throws, the present code leaves the function with `png` and `info` still allocated, whereas with `PngWriter` the unwinding destroys both and the same exception reaches the caller. For a 100 by 50 picture, `loadPng` asks for a buffer of 15000 bytes. If that allocation succeeds but the pixel data is damaged so that `png_image_finish_read` returns 0, the result is `std::nullopt` both before and after the change.

The partial creation cases hold as well. If `png` is null, `info` is null too, and `png_destroy_write_struct` accepts a null structure behind its pointer, which the present code already relies on. If only `info` is null, the destructor passes `&info` where the old branch passed `nullptr`, and libpng skips a null info structure. The allocation callbacks and the libpng settings do not change, so the encoded bytes should not change either.

No caller has to change. The existing tests save small pictures and compare the loaded pixels, for instance a 1 by 1 picture holding `0xFF0000`, and that round trip should keep passing. A useful addition would be a truncated PNG for which `loadPng` must return `std::nullopt`, run under a leak checker. The allocation failures themselves are hard to provoke in an ordinary test, so I would check those paths by reading the object lifetimes.

@@ -71,20 +71,29 @@
     std::size_t m_keptBytes = 0;
 };
 
-// Writes the image to an open file; false when libpng reports an error.
-bool writePng(std::FILE* file, int width, int height, const std::vector<std::uint32_t>& pixels) {
+// The structures libpng writes one picture with, destroyed together however the writing ends.
+// `info` is null when either could not be created.
+struct PngWriter {
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
                                                 &RecycledBlocks::allocate, &RecycledBlocks::release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+};
+
+// Writes the image to an open file; false when libpng reports an error.
+bool writePng(std::FILE* file, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    // Made before setjmp, like the row: an error jumps back into this function, which then
+    // returns and destroys both.
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (!info) return false;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // Screens are flat colours and text. One cheap filter and the fastest deflate level make a
     // file a little larger than libpng's defaults (which try every filter on every row) in a
@@ -104,9 +113,13 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Releases what libpng holds for a picture being read; does nothing when libpng already has.
+struct PngImageFree {
+    void operator()(png_imagep image) const { png_image_free(image); }
+};
 
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
@@ -131,13 +144,11 @@
 std::optional<PngImage> loadPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    const std::unique_ptr<png_image, PngImageFree> held(&image);
     if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) return std::nullopt;
     PngImage result;
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
